Large lumps take a detour through the reader's buffer. When data is copied out of an archive or read into memory, every byte is first read into that buffer and then written or copied again, block by block, even when the lump is many blocks long. Please let data that is not buffered yet, and is at least one block long, reach its destination without that extra copy. Small lumps should keep using the buffer. The bytes delivered, the reader's position afterwards, and the way end of file, read errors and write errors are reported must stay as they are.

Both `copy_to` and `read_into` have one way to move data: when `head_` has reached `tail_`, they call `refill`, take a chunk from `buf_`, and repeat until `n` is zero. This suits small lumps, because one refill covers several heads and their data. For a lump much larger than a block, the buffer gives nothing back. Each block is read into `buf_` only to be written out or copied with `memcpy` straight away.

The cause is that neither loop looks at how much is still wanted when the buffer runs empty. At that moment nothing unread is held in memory, so if the remaining `n` is at least `block_size_`, no byte of the next full block could serve a later head. That is the natural point to leave the buffer out. Below that size a refill still pays off, since it probably brings in the next head as well.

For `copy_to` I choose `sendfile`. It takes an explicit offset for the input, so the archive descriptor's own position stays unused, as the comment at the top promises, and it writes at the output's current position, as an ordinary write does. `copy_file_range` would be the other candidate, but it can refuse to work between different file systems. Unlumping goes to a temporary folder that may well be on another file system than the archive, so that call would often achieve nothing there.

`sendfile` has limits too. It refuses an output opened for appending, for example, and when it fails it does not say whether the reading or the writing side is at fault, while `copy_to` must report exactly that through `write_failed`. So I treat the direct transfer as an attempt that may stop early for any reason. The new `send_range` returns only the number of bytes it has sent. `copy_to` moves its position by that count and leaves the remainder to the existing loop. If the disk is full, the loop refills, its write fails, and `write_failed` becomes true. If the archive cannot be read, `refill` sets `failed_`. If the file ends early, `refill` gets zero bytes and returns false without setting `failed_`.

The attempt is made once per call. Without that limit, an output that `sendfile` refuses would cost one useless system call for every block, and the loop could even spin without progress after a zero result. A local flag in `copy_to` is enough for this, because the next call may have a different output.

`read_into` is simpler, because only the archive side can fail. It can call `pread` with `dst` as the target and repeat while at least a block is wanted. A negative result sets `failed_`, and zero returns false with `failed_` unset, which matches `refill`. The direct branch also has to check `fd_`, since `refill` returns false on a closed reader without marking it as failed, and a `pread` on descriptor -1 would wrongly set the flag. In `copy_to` the closed case needs no check of its own: `sendfile` fails, nothing is sent, and `refill` then returns false. Both branches do check `failed_`, so that a reader with an earlier read error goes on refusing data.

With `refill` and `read_into` both calling `pread`, the restart after `EINTR` would exist twice. I move that call into a small `read_at` function that both use. `refill` then loses its loop but keeps its results: a negative count sets `failed_`, and a count of zero still returns false without it.

The position needs care. It is `buf_pos_` plus `head_`, so after a direct transfer `buf_pos_` has to become the old position plus the bytes moved, with `head_` and `tail_` back at zero. The old `pos()` must be read before those two are cleared. I also clear `jumped_`. It limits the next refill to one page because a head probably follows a jump, but once a large lump has been taken, the walk is taking data rather than skipping it, so a full block is the better guess.

Take a reader with a block size of 1048576 whose buffer holds the first block of a longer archive, with `head_` at 20, and a `copy_to` of 3000000 bytes. At present the loop writes 1048556 bytes from the buffer, refills and writes 1048576 more, then refills again and writes the last 902868. With the change, the first 1048556 bytes still come from the buffer. The remaining 1951444 are more than a block, so they go through `sendfile` from offset 1048576. Either way the position ends at 3000020.

For `read_into`, take the same block size after a jump to offset 5000000 and a request for 2097152 bytes. At present `jumped_` restricts the first refill to 4096 bytes, a second one brings 1048576, and a third supplies the last 1044480, each followed by a `memcpy`. With the change, the first `pread` asks for all 2097152 bytes directly in `dst`. If it returns fewer, the loop asks again while a block or more is missing and otherwise refills.

`send_range` caps one request at 1 << 30 bytes, so that converting the 64-bit length to `size_t` is safe on a 32-bit build as well. The lump writer already passes the size of a whole source file to `copy_to`, so very large values of `n` are possible. A partial `sendfile` result is normal and simply continues the loop.

Tests should use a small block size, so that lumps just below, exactly at and well above one block are cheap to build. For each, the output and `pos()` should be compared, and the head after the lump should still parse. An output opened with `O_APPEND` covers the refusal, a read-only output descriptor should give `write_failed`, and a request past the end of the file should return false with `failed()` still false.

@@ -1,7 +1,8 @@
 /*
  * Reads a lumped archive through one buffer and checks its lump heads. The current offset is
  * buf_pos_ plus head_, and once head_ reaches tail_ the next read refills the buffer at an
- * explicit file offset, leaving the descriptor's own position unused. A walk alternates
+ * explicit file offset, leaving the descriptor's own position unused. Wanted data that is not
+ * buffered yet and is at least one block long goes to its target past the buffer. A walk alternates
  * read_lump_head with copying, reading or skipping exactly the size it returned, since the next
  * head starts right after the data.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +47,15 @@
   size_ = 0;
   buf_pos_ = 0;
   head_ = tail_ = 0;
+}
+
+// One pread, restarted after a signal: the bytes read, 0 at the end of the file, -1 on an error.
+static ssize_t read_at(int fd, void* dst, size_t n, int64_t offset) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, dst, n, offset);
+  } while (got < 0 && errno == EINTR);
+  return got;
 }
 
 bool ArchiveReader::refill() {
@@ -58,18 +69,15 @@
   // one page holds it, and the rest of a large block would be skipped again.
   const size_t want = jumped_ ? std::min(buf_.size(), JUMP_READ) : buf_.size();
   jumped_ = false;
-  for (;;) {
-    ssize_t n = ::pread(fd_, buf_.data(), want, buf_pos_);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      failed_ = true;
-      return false;
-    }
-    tail_ = static_cast<size_t>(n);
-    // Zero bytes means end of file: the result is false but failed_ stays unset, which lets
-    // callers tell it from a read error.
-    return n > 0;
-  }
+  const ssize_t n = read_at(fd_, buf_.data(), want, buf_pos_);
+  if (n < 0) {
+    failed_ = true;
+    return false;
+  }
+  tail_ = static_cast<size_t>(n);
+  // Zero bytes means end of file: the result is false but failed_ stays unset, which lets
+  // callers tell it from a read error.
+  return n > 0;
 }
 
 int ArchiveReader::getbyte() {
@@ -100,9 +108,37 @@
 
 bool lump_write_all(int fd, const void* data, size_t n) { return plat_write_all(fd, data, n); }
 
+// Sends up to n bytes, from an offset of in_fd to the current position of out_fd, inside the
+// kernel. Returns how many were sent; fewer than n means the end of the file, an error on either
+// side or an output that sendfile does not take, and the caller finds out which.
+static int64_t send_range(int out_fd, int in_fd, int64_t offset, int64_t n) {
+  constexpr int64_t MAX_CALL = 1 << 30;  // fits size_t everywhere
+  int64_t sent = 0;
+  while (sent < n) {
+    off_t from = static_cast<off_t>(offset + sent);
+    const ssize_t got = ::sendfile(out_fd, in_fd, &from, static_cast<size_t>(std::min(n - sent, MAX_CALL)));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    sent += got;
+  }
+  return sent;
+}
+
 bool ArchiveReader::copy_to(int out_fd, int64_t n, bool& write_failed) {
   write_failed = false;
+  bool try_send = true;
   while (n > 0) {
+    // Tried once per call. Whatever is left afterwards takes the buffered way below, which also
+    // tells a read error, a write error and the end of the file apart.
+    if (try_send && !failed_ && head_ >= tail_ && n >= static_cast<int64_t>(block_size_)) {
+      try_send = false;
+      const int64_t sent = send_range(out_fd, fd_, pos(), n);
+      buf_pos_ = pos() + sent;
+      head_ = tail_ = 0;
+      jumped_ = false;
+      n -= sent;
+      continue;
+    }
     if (head_ >= tail_ && !refill()) return false;
     size_t chunk = tail_ - head_;
     // Bytes beyond n stay in the buffer for the next read, usually the following lump head.
@@ -120,6 +156,18 @@
 // After a false return, dst may be partly filled and the position has moved past those bytes.
 bool ArchiveReader::read_into(uint8_t* dst, int64_t n) {
   while (n > 0) {
+    // A block or more is read straight into dst, with the same results as refill.
+    if (fd_ >= 0 && !failed_ && head_ >= tail_ && n >= static_cast<int64_t>(block_size_)) {
+      const ssize_t got = read_at(fd_, dst, static_cast<size_t>(n), pos());
+      if (got < 0) failed_ = true;
+      if (got <= 0) return false;
+      buf_pos_ = pos() + got;
+      head_ = tail_ = 0;
+      jumped_ = false;
+      dst += got;
+      n -= got;
+      continue;
+    }
     if (head_ >= tail_ && !refill()) return false;
     size_t chunk = tail_ - head_;
     if (static_cast<int64_t>(chunk) > n) chunk = static_cast<size_t>(n);
